Relative URLs resolve to the wrong path in two situations. When the base path carries a query or fragment that contains a slash, part of that query or fragment ends up in the result as if it were a directory. When a URL begins with a mix of "./" and "../" steps, some of those steps stay in the path unresolved. Both should resolve to the directory the link means, since a wrong path requests the wrong resource.

SplitUrl resolves a URL that starts with "./" or "../" against the directory that BaseDirectory takes from the base path. BaseDirectory simply cuts after the last "/" in the whole text. The header documents a path as running to the end of the URL, query and fragment included, so a base path may well hold a "/" that belongs to a query value. With base "/docs/page?ref=/a/b" and URL "./img", the present lines give "/docs/page?ref=/a/img". The result should be "/docs/img". With "../img" they give "/docs/page?ref=/img", where "/img" is meant.

The second fault is in the two branches themselves. The "./" branch strips a single "./" and appends whatever follows, so base "/a/b/c.html" with "./../x" gives "/a/b/../x" instead of "/a/x". The "../" branch loops, but it stops at the first segment that is not "../". With the same base, ".././../x" therefore gives "/a/./../x", although the steps lead to "/x". A server may normalise such a path, but that is not something to rely on.

For the base path, I stop at the first "?" or "#" and look for the last "/" only before that point. I considered reusing DirectoryPart, which the header describes as stopping at "?". However, it also cuts at ":", returns an empty text when there is no separator, and makes no mention of fragments, so it answers a different question. For the leading steps, I merge both branches into one loop that runs while the remaining text starts with "./" or "../". Only "../" moves the directory up, and either step is then dropped up to and including its slash. Two separate branches would each need to know about the other's prefix.

The edges keep their present meaning. A base without any "/" before its query, such as "" or "page?u=/x", yields "/". At the root, chopping the slash leaves an empty text, so the directory becomes "/" again and surplus "../" steps are harmless. The loop always ends, because each round removes at least two bytes. I deliberately leave dot segments after the first ordinary name alone, so "./x/../y" still keeps its inner "../"; full path normalisation is a larger change of behaviour. The relative URL's own query is not touched either, because the loop stops at the first byte that does not begin a dot step.

Callers such as the HTTP code call SplitUrl with just a URL, so their base path is empty. For them the only difference is that mixed leading steps now collapse: "./../x" gives "/x" rather than "/../x". Tests should pin the query and fragment bases with both "./" and "../", the two mixed examples, and a mixed URL that climbs past the root. Plain "./x" and "../../x" cases belong beside them to show that the ordinary results hold.

@@ -25,11 +25,15 @@
   return text.size() >= p.size() && text.left(p.size()).toLower() == p;
 }
 
-// The base path up to and including its last "/", or "/" without one.
+// The base path up to and including its last "/" before any query or fragment, or "/" without one.
 QByteArray BaseDirectory(const QByteArray& basePath) {
-  const int slash = basePath.lastIndexOf('/');
-  // For example, "/a/b.html" gives "/a/", while "" or "page" gives "/".
-  return slash < 0 ? QByteArrayLiteral("/") : basePath.left(slash + 1);
+  // A "/" after the first "?" or "#" belongs to the query or fragment and ends no directory.
+  int end = 0;
+  while (end < basePath.size() && basePath[end] != '?' && basePath[end] != '#') ++end;
+  const QByteArray head = basePath.left(end);
+  const int slash = head.lastIndexOf('/');
+  // For example, "/a/b.html" and "/a/b?u=/c/d" give "/a/", while "" or "page" gives "/".
+  return slash < 0 ? QByteArrayLiteral("/") : head.left(slash + 1);
 }
 
 void SplitUserPart(const QByteArray& userPart, QByteArray& user, QByteArray& password) {
@@ -120,21 +124,19 @@
   path.clear();
   if (url.isEmpty()) return;
 
-  if (url.startsWith("./")) {
-    path = BaseDirectory(basePath) + url.mid(2);
-    return;
-  }
-  if (url.startsWith("../")) {
+  if (url.startsWith("./") || url.startsWith("../")) {
     QByteArray dir = BaseDirectory(basePath);
-    QByteArray rest = url.mid(3);
-    // Each round drops one directory. Base "/a/b/c.html" with "../../x" goes from "/a/b/" to "/a/"
-    // to "/", giving "/x". At the root, dir stays "/".
-    for (;;) {
-      dir.chop(1);
-      const int slash = dir.lastIndexOf('/');
-      dir = slash < 0 ? QByteArrayLiteral("/") : dir.left(slash + 1);
-      if (!rest.startsWith("../")) break;
-      rest.remove(0, 3);
+    QByteArray rest = url;
+    // Each round takes one leading step: "./" keeps the directory, "../" drops its last part. Base
+    // "/a/b/c.html" with ".././../x" goes from "/a/b/" to "/a/" to "/", giving "/x". At the root,
+    // dir stays "/".
+    while (rest.startsWith("./") || rest.startsWith("../")) {
+      if (rest.startsWith("../")) {
+        dir.chop(1);
+        const int slash = dir.lastIndexOf('/');
+        dir = slash < 0 ? QByteArrayLiteral("/") : dir.left(slash + 1);
+      }
+      rest.remove(0, rest.indexOf('/') + 1);
     }
     path = dir + rest;
     return;
